The sign-in page's pictures with the expired-session notice and error, and with a sign-in running, are only taken in the light theme and in English. They are only checked for having been saved, so a broken dark or Arabic version of these states goes unseen. Take both in light and dark, English and Arabic, and hold them to the same size and card position checks as the plain page. Every picture should be in the theme and layout direction it is named after, and spoken names should be compared in the row's language. A failed check must not leave later tests in Arabic.

The file pictures the sign-in page in two tests, and they are far from equally strict. `picture` runs once per look, reading `dark` and `language` from its rows, and checks the image size, the card's horizontal centre and the card's width. `pictureWithNoticeAndError` calls `theme.setMode(ThemeMode::light)`, never touches the locale store, and saves two files with fixed names, `login_light_en_notice_error.png` and `login_light_en_busy.png`. Its picture checks stop at `save` returning true.

That leaves the more demanding states with the weakest coverage. The error text, the notice and the busy ring are exactly the parts where a colour that fails on a dark surface, or a layout that does not mirror, is easy to miss. The opening comment says the checks include the card sitting in the middle of the window, yet nothing verifies that for these two pictures. So I want both states in all four looks, with the same picture checks as the plain page.

There is a second weakness, in the spoken names. `picture` compares the username field's accessible name with `L10nX::tr(QStringLiteral("username"))`, which looks the key up in whatever language is current. If the root ignored the locale store, the current language would stay English, the field would carry the English name, and the expected value would be English too. An Arabic row would then pass without a word of Arabic on the page.

Take the row with `dark` true and `language` set to "ar", and suppose the page stayed in English. With the present line, both sides of the comparison are the English text and the check passes. With `L10nX::trIn(language, ...)` the expected side is the Arabic text, so the comparison fails as it should. In the row for light and English, both lookups give the same text, so nothing changes there. I use the same lookup for the sign-in button, the ring and the card in the busy state, because those names now have to hold in Arabic as well.

For the looks themselves, the simplest route is to give `pictureWithNoticeAndError` its own data function that calls `addLookRows()`, exactly as `picture` does. The body then fetches `dark` and `language` and sets the theme and locale stores from them. The alternative is a loop over looks inside the test body, but a failed check would then end all remaining looks, and the report would not say which look failed. Data rows give both for free.

The picture checks move into one helper, `takePicture`, which takes the window, the look and a suffix for the state of the page. It returns a text of what is wrong, empty when the picture is sound, and the tests compare it with `QString()`. That follows the way `unnamedControls` already reports to `picture`. A helper that used the test macros directly would only return from itself on a failure, and the calling test would carry on. Returning the faults avoids that and also names several faults at once.

The numbers stay as they are: 1240 by 840 times the device pixel ratio, a centre within one pixel of 620, and a width of 380. A card at x 430 that is 380 wide has its centre at 619 by `QRect`'s integer arithmetic, so it passes, just as it does under the present condition. A card at x 440 has its centre at 629 and gives the text "card at 440, 380 wide". Today the notice and busy pictures would be saved with such a card and the test would pass.

`takePicture` also checks the look itself. `theme::current().isDark()` must match the row, and `QGuiApplication::layoutDirection()` must be right to left exactly when `strings::isRightToLeft(language)` says so. Without this, a file named `login_dark_ar_busy.png` could show a light or unmirrored page, and only someone opening the file would find out. The root applies the chosen theme and language to the whole application, so both are global state that can be read without looking at pixels.

This is also why I do not build on `LookScope`, which the test support already offers. It applies the theme, language and direction itself, so the checks would only confirm the scope's own work. Here the stores are told the look, and the root has to carry it out. That path is worth covering, so the tests keep going through `theme.setMode` and `locale.setCode`.

Restoring English needs care now that a second test runs in Arabic. At present `picture` resets the language and the direction in its last two statements, and a failed `QCOMPARE` returns before reaching them. Whatever runs next could then start in Arabic with a right-to-left layout, and one fault would look like several. A small struct, `EnglishAfter`, does the reset in its destructor, so it happens on every way out of the test. I declare it before the window, so it acts once the window is gone, and no page is translated again just before being destroyed.

The pointer handling belongs in the helper too. `picture` moves the pointer to (620, 820) and waits 50 ms before grabbing, the notice picture only moves it, and the busy picture does neither after its request arrives. Doing the same before every grab gives queued layout and paint work a chance to run, which matters when an error message has just appeared. For the busy picture, 50 ms is small against the 3000 ms for which the server holds back its answer, so the page should still be busy when it is grabbed.

The file names keep their pattern. The suffix is empty for the plain page, so the light English row still writes `login_light_en.png`. `_notice_error` and `_busy` give the two existing names in the light English row, and names such as `login_dark_ar_notice_error.png` in the others. Anyone comparing pictures from two builds finds the old files where they were.

Before the notice picture I also check that `page->errorText()` is not empty. The page is no longer busy by then and the scripted answer was a 401, so a message has to be there; a picture named after an error should not be saved as sound without one. I do not compare the wording, because which text a 401 maps to is the form's own matter and not what this test is about. The object-name check over the whole form stays in `picture`, where the server lists a sign-in domain and the drop-down has something to show.

The cost is time. The busy part ends by waiting until the page is no longer busy, so each row sits out the 3000 ms delay, and four rows instead of one add about nine seconds. I could shorten the delay, but it is there so that the request is still open when the page is seen, and a slow machine needs that margin. I prefer the slower test to one that sometimes pictures the wrong state.

@@ -1,7 +1,8 @@
-// Saves pictures of the sign-in page, in the light and the dark theme, in English and in Arabic,
-// into the build folder (tests/screenshots/), where what no check names shows. The checks are that each
-// picture was taken, that the card sits in the middle of the window and that every control of the
-// form has an object name and a name for screen readers, in either language.
+// Saves pictures of the sign-in page at rest, with the notice and the error, and while a sign-in
+// runs, each in the light and the dark theme, in English and in Arabic, into the build folder
+// (tests/screenshots/), where what no check names shows. The checks are that each picture was taken
+// in the look it is named after, that the card sits in the middle of the window and that every
+// control of the form has an object name and a name for screen readers, in either language.
 
 #include "kit_fixture.h"
 #include "session_fixture.h"
@@ -45,6 +46,45 @@
     return unnamed.join(QStringLiteral(", "));
 }
 
+// English, left to right, for whatever runs next, also when a failed check ends the test early.
+struct EnglishAfter {
+    ~EnglishAfter()
+    {
+        L10nX::setLanguage(QStringLiteral("en"));
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+};
+
+// Saves the window as it stands, named after its look and the state of the page ("_busy"; none at
+// rest), and says what is wrong with the picture: its size, its look or the place of the card.
+// Empty when nothing is.
+[[nodiscard]] QString takePicture(AppWindow &window, bool dark, const QString &language,
+                                  const QString &state = QString())
+{
+    // Keep the pointer off the window buttons, whichever edge they stand at.
+    QTest::mouseMove(&window, QPoint(620, 820));
+    QTest::qWait(50);
+
+    const QImage shot = window.grab().toImage();
+    const QString name = QStringLiteral("login_%1_%2%3.png")
+                             .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), language, state);
+    QStringList faults;
+    if (!shot.save(screenshotPath(name)))
+        faults.append(QStringLiteral("not saved"));
+    if (shot.size() != QSize(1240, 840) * shot.devicePixelRatio())
+        faults.append(QStringLiteral("%1 x %2 pixels").arg(shot.width()).arg(shot.height()));
+    if (theme::current().isDark() != dark)
+        faults.append(QStringLiteral("the other theme"));
+    const Qt::LayoutDirection direction = strings::isRightToLeft(language) ? Qt::RightToLeft : Qt::LeftToRight;
+    if (QGuiApplication::layoutDirection() != direction)
+        faults.append(QStringLiteral("the other direction"));
+    const QWidget *card = window.findChild<QWidget *>(QStringLiteral("loginCard"));
+    const QRect r(card->mapTo(&window, QPoint(0, 0)), card->size());
+    if (qAbs(r.center().x() - 620) > 1 || r.width() != 380)
+        faults.append(QStringLiteral("card at %1, %2 wide").arg(r.x()).arg(r.width()));
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestLoginScreens : public QObject {
@@ -52,6 +92,7 @@
 private Q_SLOTS:
     void picture_data();
     void picture();
+    void pictureWithNoticeAndError_data();
     void pictureWithNoticeAndError();
 };
 
@@ -74,6 +115,7 @@
     SovereigntyStore sovereignty;
     theme.setMode(dark ? ThemeMode::dark : ThemeMode::light);
     locale.setCode(language);
+    EnglishAfter restore;
 
     AppWindow window;
     window.prepare();
@@ -85,28 +127,21 @@
     QVERIFY(waits::until([&] { return !page->signIn()->isListingDomains(); }));
     page->usernameField()->setText(QStringLiteral("alice"));
     page->passwordField()->setText(QStringLiteral("secret"));
-    // Keep the pointer off the window buttons, whichever edge they stand at.
-    QTest::mouseMove(&window, QPoint(620, 820));
-    QTest::qWait(50);
+    QCOMPARE(takePicture(window, dark, language), QString());
+    QCOMPARE(unnamedControls(page), QString());
+    // Looked up in the row's language: a page left in English must not pass for an Arabic one.
+    QCOMPARE(accessibleName(page->usernameField()), L10nX::trIn(language, QStringLiteral("username")));
+}
 
-    const QImage shot = window.grab().toImage();
-    const QString name =
-        QStringLiteral("login_%1_%2.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), language);
-    QVERIFY(shot.save(screenshotPath(name)));
-    QCOMPARE(shot.size(), QSize(1240, 840) * shot.devicePixelRatio());
-    QWidget *card = page->findChild<QWidget *>(QStringLiteral("loginCard"));
-    const QRect r(card->mapTo(&window, QPoint(0, 0)), card->size());
-    QVERIFY(qAbs(r.center().x() - 620) <= 1);
-    QCOMPARE(r.width(), 380);
-    QCOMPARE(unnamedControls(page), QString());
-    QCOMPARE(accessibleName(page->usernameField()), L10nX::tr(QStringLiteral("username")));
-
-    L10nX::setLanguage(QStringLiteral("en"));
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+void TestLoginScreens::pictureWithNoticeAndError_data()
+{
+    addLookRows();
 }
 
 void TestLoginScreens::pictureWithNoticeAndError()
 {
+    QFETCH(bool, dark);
+    QFETCH(QString, language);
     SessionFixture f;
     f.init();
     f.server.enqueue("POST", "/api/auth/login", FakeAnswer::json(200, SessionFixture::tokenAnswer("u1")));
@@ -118,7 +153,9 @@
     ThemeController theme;
     LocaleController locale;
     SovereigntyStore sovereignty;
-    theme.setMode(ThemeMode::light);
+    theme.setMode(dark ? ThemeMode::dark : ThemeMode::light);
+    locale.setCode(language);
+    EnglishAfter restore;
     AppWindow window;
     window.prepare();
     auto *root = new BrindletApp(AppStores{f.auth.get(), nullptr, &theme, &locale, &sovereignty}, nullptr, false);
@@ -129,8 +166,8 @@
     page->passwordField()->setText(QStringLiteral("wrong"));
     page->submit();
     QVERIFY(waits::until([&] { return !page->isBusy(); }));
-    QTest::mouseMove(&window, QPoint(620, 820));
-    QVERIFY(window.grab().toImage().save(screenshotPath(QStringLiteral("login_light_en_notice_error.png"))));
+    QVERIFY(!page->errorText().isEmpty());
+    QCOMPARE(takePicture(window, dark, language, QStringLiteral("_notice_error")), QString());
 
     // And while a sign-in runs: the button disabled, its text replaced by the ring.
     // The answer is held back long enough that the request is still open when the page is seen.
@@ -141,12 +178,12 @@
     BX_TRY_COMPARE(f.server.requests("POST", "/api/auth/login").size(), sent + 1);
     QVERIFY(page->isBusy());
     // The ring stands in for the button's text, not for its name.
-    QCOMPARE(accessibleName(page->signInButton()), L10nX::tr(QStringLiteral("login")));
+    QCOMPARE(accessibleName(page->signInButton()), L10nX::trIn(language, QStringLiteral("login")));
     QCOMPARE(page->findChild<QWidget *>(QStringLiteral("busyRing"))->accessibleName(),
-             L10nX::tr(QStringLiteral("working")));
+             L10nX::trIn(language, QStringLiteral("working")));
     QCOMPARE(page->findChild<QWidget *>(QStringLiteral("loginCard"))->accessibleName(),
-             L10nX::tr(QStringLiteral("login")));
-    QVERIFY(window.grab().toImage().save(screenshotPath(QStringLiteral("login_light_en_busy.png"))));
+             L10nX::trIn(language, QStringLiteral("login")));
+    QCOMPARE(takePicture(window, dark, language, QStringLiteral("_busy")), QString());
     QVERIFY(waits::until([&] { return !page->isBusy(); }));
 }
 
